When the diffuser tab is filled from the project, a stored wall distance of 0 leaves its edit blank, even when the project holds diffusers along that side of the room. The tab accepts 0 when it is typed, so a finished placement comes back incomplete, and "Вычислить" then asks for a distance the project already has. Where the axis has at least one diffuser, a stored distance of 0 should appear as 0.00 for X1, X2, X3 and X4. An axis without diffusers should keep its blank edits, and counts, spacings and positive distances should show as they do today.

The fault is in how `ShowPlacement` restores the four wall distances. Each one goes through `ShowPositive`, which writes a value into the edit when it is greater than 0 and otherwise leaves the text alone. In a newly built form the edits start blank, so a stored 0 comes back as an empty edit.

A 0 is a legitimate answer here, though. The exit handler of X1 calls `ReadWallDistance` with a minimum of 0, and the comment above it says that a distance below 0 is the one refused. A user can therefore type 0, leave the edit without a message, and have 0 stored in `Diffuser_X1`.

The blank edit matters because "Вычислить" judges the placement edits by their text. `PlacementEdits` collects a flag from `Given` for each of the eight edits, and `Given` is true when the text is not blank. The results check asks for each edit that is not given. So a project whose stored placement adds up is stopped with a request for a distance it already contains.

A concrete case is a room 10 m long with `Diffuser_X1` 0, `Diffuser_X2` 2, `Diffuser_nl` 3 and `Diffuser_dl` 4. Two gaps of 4 m plus 0 and 2 make 10 m, so the axis fits. Under the present lines a newly opened tab shows "2.00" in `Edit18`, "3" in `Edit21`, "4.00" in `Edit23` and nothing in `Edit17`. With the new lines `Edit17` shows "0.00", the other three are the same, and all four length edits count as given.

The stored value alone cannot settle the matter, because 0 is also what a record holds before anyone has entered a placement. Showing 0.00 whenever the field is 0 would fill an unused page with distances nobody gave, and the check would stop asking for them. Something else in the record has to separate "at the wall" from "not entered yet".

The count does that. An axis with a count above 0 holds diffusers, and its spacing was worked out from the stored distances, including a 0. The present function already relies on the same idea for spacings: with `Diffuser_nl` equal to 1 it writes 0.00 into `Edit23`, since a single diffuser has no spacing. I extend that convention to the distances, with the condition that the count is above 0.

I considered changing `Given` or `PlacementEdits` so that a stored 0 would pass although the edit is blank. That would silence the message but leave the user looking at an empty box whose value is used in the calculation. Leaving that empty box would probably also trigger its own "not given" message, since its exit handler treats a blank edit as missing. The display is what is wrong, so the display is what I correct.

`ShowPlacementAxis` already exists and prints all four values of an axis unconditionally. Calling it for every axis with diffusers is tempting, but it would also print a spacing of 0 or less for two or more diffusers, which today stays blank and makes the check ask for it. It would print a refused negative distance too. Those are different behaviours from the one I want to correct, so I keep the finer rules in a local helper.

The length and width axes follow identical rules, and the present function spells them out twice. `LengthEdits` and `WidthEdits` already tie each axis to its edits and to a `read` function for the stored values, so one helper can take either of them and apply the rule to both ends. This keeps X3 and X4 from drifting away from X1 and X2. The helper is a free function in the unnamed namespace, so the class declaration is unaffected.

On the width axis, take `Diffuser_nb` 1, `Diffuser_X3` 0, `Diffuser_X4` 6 and `Diffuser_db` 0 in a room 6 m wide. The present lines give "6.00" in `Edit20`, "1" in `Edit22` and "0.00" in `Edit24`, with `Edit19` blank. The new lines add "0.00" in `Edit19`. The end distances behave the same way: a single diffuser whose stored start takes up the whole width has an end of 0, and `Edit20` then shows it.

Negative distances need a decision as well. A refused distance stays stored, and at present a newly opened tab shows it as blank. I leave that alone: the new condition tests for exactly 0, and anything else still goes through `ShowPositive`. With `Diffuser_X1` at -0.5 and three diffusers, `Edit17` is blank before and after, and the user has to give the distance again. I pass a literal 0 to `ShowLength` in the zero branch, so a stored negative zero cannot appear as "-0.00".

One consequence deserves stating. If a count is stored while a wall distance was never typed, showing the tab again now puts 0.00 into that edit, and the check accepts it as given. I think this is right, because a spacing fitted from that count used 0 for the missing distance, and the user now sees the number that was used. With a count of 0 or less nothing of the kind happens.

The comments need attention too. The one above the wall-distance exits says that distances are stored "with no range" and then describes a refusal below 0, so I reword it and say there that 0 is accepted. The summary of `TabSheet3Show` should mention the wall distance of 0, and `PlacementEdits` deserves a remark that the text alone decides, since that is the reason the restore has to be complete. I also include the header that declares `PlacementAxisEdits`, because this source now names the type in a helper of its own.

A test should store the 10 m example, show a newly built tab and expect "0.00" in `Edit17` with the other length edits as listed above. The width example should pin `Edit19`, and a variant with an end of 0 should pin `Edit18` or `Edit20`. A record with all distances and counts at 0 must leave the eight placement edits blank. A negative distance must stay blank, and two diffusers with a stored spacing of 0 must still leave `Edit23` blank, so that the correction does not spread to values it is not meant for.

@@ -14,6 +14,7 @@
 
 #include "design/forms/ceiling/ceiling_plan_form.h"
 #include "design/forms/ceiling/ceiling_results_form.h"
+#include "design/forms/design_form/placement_axis_edits.h"
 #include "design/forms/design_form/tab_edits.h"
 #include "design/forms/swirl/auto_selection_form.h"
 #include "design/forms/swirl/swirl_results_form.h"
@@ -32,6 +33,37 @@
 namespace {
 
 void ShowLength(QLineEdit* edit, float value) { platform::ShowNumber(edit, "%1.2f", value); }
+
+// A wall distance of the stored placement. On an axis with diffusers a stored 0 is a distance
+// like any other (the row starts or ends at the wall) and is shown as 0.00; on an axis without
+// diffusers 0 means that nothing was given yet, and the edit keeps its text. A distance below 0
+// was refused when it was typed and is not shown: the user has to give it again.
+void ShowWallDistance(QLineEdit* edit, float distance, int count) {
+  if (count > 0 && distance == 0) {
+    ShowLength(edit, 0);
+  } else {
+    ShowPositive(edit, "%1.2f", distance);
+  }
+}
+
+// The spacing of the stored placement: a single diffuser has none and shows 0.00 (then the
+// stored spacing, if any). A spacing of 0 or less between two or more diffusers is not shown,
+// so that the results' checks ask for it.
+void ShowSpacing(QLineEdit* edit, float spacing, int count) {
+  if (count == 1) ShowLength(edit, 0);
+  ShowPositive(edit, "%1.2f", spacing);
+}
+
+// One axis of the stored placement in its four edits. ShowPlacementAxis shows an axis that was
+// just solved, whatever its values; here an axis may be unused or hold refused values, which
+// stay blank in a new form.
+void ShowStoredAxis(const PlacementAxisEdits& edits, const ProjectState& s) {
+  const terminal::TerminalAxis axis = edits.read(s);
+  ShowWallDistance(edits.start, axis.start, axis.count);
+  ShowWallDistance(edits.end, axis.end, axis.count);
+  if (axis.count > 0) ShowCount(edits.count, axis.count);
+  ShowSpacing(edits.spacing, axis.spacing, axis.count);
+}
 
 bool Given(const QLineEdit* edit) { return !platform::IsBlank(platform::EditText(edit)); }
 
@@ -177,7 +209,8 @@
 // Restores the tab from the project, in the program's order: the shared block (which starts a
 // new derivation), the type with its size list, regulation controls and stored register, the
 // size, the regulator, the connection box (always V when shown, its radio checked with it),
-// the type's picture, the placement; then the focus goes to the room temperature.
+// the type's picture, the placement (with the wall distances of 0 on an axis that has
+// diffusers); then the focus goes to the room temperature.
 void DiffuserTab::TabSheet3Show() {
   m_air->Show();
   ProjectState& s = State();
@@ -223,20 +256,13 @@
   StaticText3->setText(platform::ToQt(grille::OpeningText(s.Diffuser_Opening)));
 }
 
-// The placement edits; a single diffuser on an axis shows its spacing 0.00 (then the stored
-// spacing, if any).
+// The placement edits, both axes by the same rules (ShowStoredAxis), and the flow per diffuser.
+// A stored placement comes back whole, so that "Вычислить" does not ask again for a distance
+// the project has.
 void DiffuserTab::ShowPlacement() {
   const ProjectState& s = State();
-  ShowPositive(Edit17, "%1.2f", s.Diffuser_X1);
-  ShowPositive(Edit18, "%1.2f", s.Diffuser_X2);
-  ShowPositive(Edit19, "%1.2f", s.Diffuser_X3);
-  ShowPositive(Edit20, "%1.2f", s.Diffuser_X4);
-  if (s.Diffuser_nl > 0) ShowCount(Edit21, s.Diffuser_nl);
-  if (s.Diffuser_nb > 0) ShowCount(Edit22, s.Diffuser_nb);
-  if (s.Diffuser_nl == 1) ShowLength(Edit23, 0);
-  ShowPositive(Edit23, "%1.2f", s.Diffuser_dl);
-  if (s.Diffuser_nb == 1) ShowLength(Edit24, 0);
-  ShowPositive(Edit24, "%1.2f", s.Diffuser_db);
+  ShowStoredAxis(LengthEdits(), s);
+  ShowStoredAxis(WidthEdits(), s);
   ShowPositive(Edit29, "%1.1f", s.Diffuser_FlowPerDiffuser);
 }
 
@@ -275,6 +301,9 @@
 // results' checks refuse one outside the type's list.
 void DiffuserTab::ComboBox4Change() { State().Diffuser_SizeIndex = ComboBox4->currentIndex(); }
 
+// Which placement edits are given. The text alone decides, not the stored value: a stored
+// value that counts as given has to stand in its edit, which ShowPlacement sees to when the
+// tab is shown.
 terminal::DiffuserPlacementEdits DiffuserTab::PlacementEdits() const {
   return terminal::DiffuserPlacementEdits{Given(Edit17), Given(Edit18), Given(Edit19),
                                           Given(Edit20), Given(Edit21), Given(Edit22),
@@ -317,8 +346,9 @@
 
 void DiffuserTab::Button5Click() { window()->close(); }
 
-// The distances are stored as typed, with no range and no new counts or spacings.
-// The wall distances: a distance below 0 (a diffuser outside the room) is refused with the
+// The wall distances are stored as typed and change no count and no spacing.
+// A distance of 0 is accepted, and showing the tab gives it back once the axis has diffusers
+// (ShowWallDistance). A distance below 0 (a diffuser outside the room) is refused with the
 // edit's message and stays stored, so that "Вычислить" refuses it too.
 // A start distance moves the end distance that follows from it (FollowStart).
 void DiffuserTab::Edit17Exit() {
